Two of the MQTT bridge tests log a bridge in to a broker that wants a user and password, and each spells out the same preparation by hand: the owner-only password file and the port, user and password_file settings. The copies can drift apart, and a mistake shows only as a refused login. Have that preparation stated once, with the same files and configuration text as today.

Both tests do one job in two spellings. The test that freezes or kills the broker loops over the users a and b, writes "p" plus the user name to a ".pw" file in the broker's folder and limits the file to owner read and write. Its settings lambda then builds the same path a second time to put it after password_file. The test with site-b writes "pb" to site-b.pw, sets the same permissions and assembles the port, user and password_file lines inline in the startImporter call. The file name, the permissions and the order of the three settings are therefore repeated, and in the first test the file's path is also derived twice.

The file and the three settings belong together, because a configuration that names a password file is useless without that file. I therefore want one helper in the anonymous namespace, loginConfig, that takes the broker, the user and the password, writes the file and returns the three lines. A helper that only wrote the file and returned its path would be smaller, but both tests would still have to concatenate port, user and password_file themselves. Extending bridgeConfig does not fit either: it always writes a node line and an export, while these tests set a user and choose their own imports and exports.

The resulting text has to stay identical. For user a on port 18830, the present lambda gives "port = 18830", "user = a", password_file with the path of a.pw, then "qos = 2", "counters_every = 1" and whatever the caller adds, and a.pw holds "pa" and a newline. With the helper, settings passes "p" + user as the password and appends the qos and counters_every lines, so both the configuration and the file come out the same. For site-b, the file holds "pb" and a newline, and the import and import_nodes lines follow password_file as before. The helper ends its text with a newline, so the strings appended to it no longer start with one. That is the easiest detail to get wrong, because a missing newline would glue the next key onto the path.

One thing does move. In the first test both password files exist before broker.start() today, whereas they will be written when settings is called for each bridge, after the broker has started. The broker checks logins against its own pw file, which is still written before the start, and the ".pw" files are for the bridges. Each one is complete before the configuration that names it is handed to a server, so no bridge can start without its file. The lambda's parameters become std::string so that the password can be formed from the user name; the callers' string literals convert as they stand.

No new test is needed, since this is test support and no check changes. The two tests cover the helper themselves: a wrong password, path or separator would keep the bridge from logging in, and the wait for its importing line in startImporter would then fail.

@@ -38,6 +38,19 @@
 {
     return "port = " + std::to_string(broker.port()) + "\nnode = " + node +
            "\nexport = 0 0x02FFFFFF\nimport = orv/+/bus/#\ncounters_every = 1\n" + more;
+}
+
+// The start of a configuration that logs in to `broker` as `user`: its port,
+// the user and the password_file, "<user>.pw" in the broker's folder, which
+// this writes with `password` for its owner alone to read. More settings may
+// follow.
+std::string loginConfig(const MqttBroker& broker, const std::string& user, const std::string& password)
+{
+    const fs::path file = broker.folder() / (user + ".pw");
+    std::ofstream(file) << password << "\n";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return "port = " + std::to_string(broker.port()) + "\nuser = " + user + "\npassword_file = " + file.string() +
+           "\n";
 }
 
 // Installs the bridge, `plugins` and the frame_log fixture in `server` with
@@ -459,16 +472,9 @@
         MqttBroker broker("allow_anonymous false\npassword_file {dir}/pw\n");
         const fs::path pw = broker.folder() / "pw";
         ASSERT_TRUE(writePasswordFile(pw, {{"a", "pa"}, {"b", "pb"}}));
-        for (const char* user : {"a", "b"}) {
-            const fs::path file = broker.folder() / (std::string(user) + ".pw");
-            std::ofstream(file) << "p" << user << "\n";
-            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-        }
         ASSERT_TRUE(broker.start()) << broker.log();
-        auto settings = [&](const char* user, const char* more) {
-            return "port = " + std::to_string(broker.port()) + "\nuser = " + user + "\npassword_file = " +
-                   (broker.folder() / (std::string(user) + ".pw")).string() + "\nqos = 2\ncounters_every = 1\n" +
-                   more;
+        auto settings = [&](const std::string& user, const std::string& more) {
+            return loginConfig(broker, user, "p" + user) + "qos = 2\ncounters_every = 1\n" + more;
         };
 
         BridgeServer b("orvmqttlb", ORV_BUILD_DIR);
@@ -598,14 +604,10 @@
                                          {"-u", "monitor", "-P", "pm", "-F", "%t %p", "-t", "orv/#"})))
         << monitor.error();
 
-    const std::string pwFile = (broker.folder() / "site-b.pw").string();
-    std::ofstream(pwFile) << "pb\n";
-    fs::permissions(pwFile, fs::perms::owner_read | fs::perms::owner_write);
     BridgeServer b("orvmqttacl", ORV_BUILD_DIR);
     // node: the user, site-b.
-    ASSERT_NO_FATAL_FAILURE(startImporter(b, "port = " + std::to_string(broker.port()) +
-                                                 "\nuser = site-b\npassword_file = " + pwFile +
-                                                 "\nimport = orv/+/bus/#\nimport_nodes = site-a\n"));
+    ASSERT_NO_FATAL_FAILURE(startImporter(b, loginConfig(broker, "site-b", "pb") +
+                                                 "import = orv/+/bus/#\nimport_nodes = site-a\n"));
     ASSERT_TRUE(monitor.waitForOutput("orv/site-b/online 1\n", timeoutMs)) << monitor.out() << b.report();
 
     // Without credentials: refused at the door.
